When a configured port device is missing, or a serial device has no hardware behind it, the advice tells the user to name the right device in tavrik-ports.cfg, with /dev/ttyUSB0 as the only example for a serial port. The user still has to find out what the device is called. The advice should end by listing the USB serial adapters, or for a printer port the parallel-port devices, that are present in /dev, in a sensible order and without the device that just failed. When there are none, the text should stay as it is today.

Four texts in `open_failure_advice` tell the user to name a device in tavrik-ports.cfg. Two belong to `ENOENT`, one for a parallel port and one for a serial port. The other two are the serial texts for `ENODEV`/`ENXIO` and for `EIO`. The parallel one says to name "the right device", and the serial ones say to name the adapter's device, with `COM1=/dev/ttyUSB0` as a fixed example.

The weakness is that the example is the same whatever the machine holds. Suppose the configuration points at /dev/ttyUSB0 and the user has plugged in an adapter that appears as /dev/ttyACM0. The open fails with `ENOENT`, and the advice says that /dev/ttyUSB0 does not exist and then offers COM1=/dev/ttyUSB0 as its example. That sends the user back to the name that has just failed. The answer is in /dev, and the program can look there itself.

The `Kernel` interface already has what is needed: `list_dir` returns the names in a folder, unsorted, and an empty result when the folder does not exist. `open_failure_advice` has `kernel`, `kind` and `path` as parameters, so neither its signature nor its callers have to change. The back ends store the returned string as their advice text, so a longer string reaches the user without any work on their side.

I append a sentence instead of putting a found device into the example. The appended form leaves the existing wording intact as a prefix, and it copes with several devices equally well. It also claims less. A device in /dev may already be in use, or may be an adapter meant for something else, so "Present now:" states a fact and leaves the choice to the user. I see no need to open each candidate to check that it is free, because that could disturb a port that another program is using.

Which names count depends on the kind. For `DeviceKind::Parport` it is `parport` followed by a number, and for a tty it is `ttyUSB` or `ttyACM` followed by a number. I leave `ttyS` out on purpose. Those nodes can exist without hardware, which is the very situation that the "has no serial port hardware behind it" texts describe, so listing them would send the user from one dead node to the next. The cost is that a real built-in port is not listed, but the sentence only says what is present and never claims to be complete. The digits are required so that an entry that merely starts with the same letters does not slip in.

The failed device has to be excluded. With `ENOENT` it is normally absent from /dev anyway, but with `ENXIO` or `EIO` the node exists and would otherwise be offered again in the same message. I compare the full path, "/dev/" plus the name, with the `path` that was passed in. If the configuration uses a symbolic link, its target can still be listed. I accept that, since resolving links would need a call that `Kernel` does not offer.

Order matters because `list_dir` does not sort, and plain text order puts ttyUSB10 before ttyUSB2. Comparing by length first and by text second fixes this without parsing the numbers. Names with one digit come first, with `ttyACM` ahead of `ttyUSB` at equal length, and the result does not depend on the order in which the folder is read.

Take a serial open of /dev/ttyUSB0 that fails with `ENOENT` while /dev holds ttyUSB10, ttyUSB2, ttyS0 and ttyACM0. Today the text ends with "(for example COM1=/dev/ttyUSB0)." and stops. With the change, the same text is followed by " Present now: /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10." In a second case, /dev/ttyUSB0 fails with `EIO` and is the one adapter in /dev. The candidate list is then empty after the exclusion, the helper returns an empty string, and the user reads exactly what they read now.

The parallel texts for `ENODEV`/`ENXIO` and `EIO` stay without the list. They ask the user to load the ppdev module or to check the BIOS setup, not to name another device, so a list of devices would distract from the actual remedy. The comment at the top of the file describes how the texts are chosen, so it should also mention the new closing sentence.

Tests should use the fake kernel with a listing for /dev. They should pin down the sorted list with a ttyUSB10 in it, the absence of `ttyS` names and of the failed device, a `parport1` offered for a missing /dev/parport0, and the unchanged text for an empty listing. Existing tests that compare whole texts keep passing as long as their fake returns nothing for /dev, which is probably so but should be checked. It also has to be checked that the real `list_dir` handles /dev like any other folder, since the back ends mainly use it for /proc and /sys.

@@ -3,13 +3,59 @@
  * open_failure_advice picks the text by error number and device kind; permission errors go on to
  * permission_advice, which asks the kernel about the node, and claim failures are first recast as
  * open failures. Error numbers are positive here, while Kernel calls return them negated.
+ * Texts that ask the user to name a device in tavrik-ports.cfg end with the candidates that are
+ * present in /dev, if there are any.
  */
 #include "platform/linux/access_advice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavrik::linux_hw {
+
+namespace {
+
+// Whether `name` is `prefix` followed by a number, as in ttyUSB0.
+bool is_numbered(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether a name in /dev is a port of this kind that the user could configure.
+bool is_candidate(DeviceKind kind, const std::string& name)
+{
+    if (kind == DeviceKind::Parport)
+        return is_numbered(name, "parport");
+    // ttyS nodes are left out: they can exist without any hardware behind them.
+    return is_numbered(name, "ttyUSB") || is_numbered(name, "ttyACM");
+}
+
+// A closing sentence that lists the candidates in /dev; empty when there are none.
+// `failed` is the device that the advice is about, so it is not offered again.
+std::string present_devices(Kernel& kernel, DeviceKind kind, const std::string& failed)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : kernel.list_dir("/dev")) {
+        const std::string device = "/dev/" + name;
+        if (is_candidate(kind, name) && device != failed)
+            found.push_back(device);
+    }
+    if (found.empty())
+        return "";
+    // list_dir does not sort. Shorter names go first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (const std::string& device : found)
+        text += (text.empty() ? " Present now: " : ", ") + device;
+    return text + ".";
+}
+
+} // namespace
 
 std::string error_text(int error)
 {
@@ -57,20 +103,24 @@
     case ENOENT:
         if (lpt)
             return path + " does not exist: load the parallel-port modules (sudo modprobe parport_pc "
-                          "ppdev), or name the right device in tavrik-ports.cfg.";
+                          "ppdev), or name the right device in tavrik-ports.cfg." +
+                   present_devices(kernel, kind, path);
         return path + " does not exist: plug the adapter in, or name its device in tavrik-ports.cfg "
-                      "(for example COM1=/dev/ttyUSB0).";
+                      "(for example COM1=/dev/ttyUSB0)." +
+               present_devices(kernel, kind, path);
     case ENODEV:
     case ENXIO:
         if (lpt)
             return path + " has no driver behind it: load the ppdev module (sudo modprobe ppdev).";
         return path + " has no serial port hardware behind it: name the adapter's device in "
-                      "tavrik-ports.cfg (for example COM1=/dev/ttyUSB0).";
+                      "tavrik-ports.cfg (for example COM1=/dev/ttyUSB0)." +
+               present_devices(kernel, kind, path);
     case EIO:
         if (lpt)
             return path + " does not answer (" + error_text(error) + "): check the parallel port in the BIOS setup.";
         return path + " has no serial port hardware behind it (" + error_text(error) +
-               "): name the adapter's device in tavrik-ports.cfg (for example COM1=/dev/ttyUSB0).";
+               "): name the adapter's device in tavrik-ports.cfg (for example COM1=/dev/ttyUSB0)." +
+               present_devices(kernel, kind, path);
     case EBUSY:
         if (lpt)
             return path + " is held by another driver, usually the printer driver: unload it (sudo "
